When /tmp is full, over quota or mounted read-only, wsk_send_mail gives up and the notification is never sent, although the message is already whole in memory and the mail program could still take it. That is an especially bad moment to lose mail, since a notification may be how somebody learns of the trouble.

A message should still reach the mail program, complete and from its first byte, when /tmp has no room for it. If it cannot be sent that way either, the caller should get the error that /tmp gave. Other failures should be reported as they are today.

wsk_send_mail depends entirely on /tmp. It calls make_mail_file, returns a WSK_E_NOTIFY_FAILED error if the descriptor is negative, then calls write_all, and runs the mailer only if the write succeeded. When the file system under /tmp takes no more writes, one of the first two steps fails and the mailer never starts. Nothing is wrong with the mailer or the address in that case; only the place where the text is put has failed.

The text does not need a disk. It arrives as a std::string, so it is already whole in memory, and the file exists only because wsk_run_mailer takes a descriptor that it can rewind and hand over as standard input. Any descriptor that supports writing, seeking and reading serves the same purpose. On Linux, memfd_create gives one whose contents the kernel keeps in memory, independent of the space left in any mounted file system.

I considered two other ways. A second directory such as /var/tmp is often on the same file system as /tmp, so it would probably fail for the same reason. A pipe cannot be rewound, and a message longer than the pipe's capacity would need somebody writing while the mailer reads, which does not fit a call that takes a finished descriptor. The memory file leaves wsk_run_mailer as it is. I also do not want it as the first choice: /tmp works in the normal case, and there is no reason to change what happens there.

The condition for the fallback should be narrow. wsk_err.h already has wsk_no_room, which is true for ENOSPC, EDQUOT and EROFS, the errors where trying the same place again does not help. The error object keeps its system error, so wsk_send_mail can ask err->system_error() whichever step failed. This matters because a file system without free inodes, or a read-only one, fails at creation, while one without free blocks usually fails later, in write.

Take a text of 10000 bytes where /tmp accepts 4096 and then reports ENOSPC. At present write_all returns a WSK_E_OPEN_READ error with 5904 bytes left, the descriptor is closed and nobody gets the mail. With the fallback, spool_on_disk closes the incomplete file and returns that same error, wsk_no_room accepts it, and spool_in_memory writes all 10000 bytes from text.data() into a fresh file. The mailer then reads the complete message, and wsk_send_mail returns whatever the mailer's run gives. Starting again from the first byte is essential, because continuing with the remaining 5904 bytes would send a message without its headers.

Now take a process that has run out of descriptors, so that make_mail_file fails with EMFILE. Today the caller gets WSK_E_NOTIFY_FAILED with that system error and the text naming mail_template. It gets the same afterwards, because EMFILE is not one of the three errors and the memory file is not tried. An I/O error during the write also keeps its present path: the message is not sent and the write error goes back to the caller.

If the memory file cannot be made or filled, I want to return the error from /tmp and drop the second one. The first error names the place that an administrator can repair, whereas a complaint about a memory file would hide the cause. That is why spool_in_memory answers only true or false. Dropping an error object is allowed by the rules in wsk_err.h, and wsk_send_mail still holds the first one in err at that point.

Since the system error now decides what happens next, it has to be reliable. Both wsk_make_err calls concerned pass errno in the same argument list as a call to libutil_text, and C++ does not fix the order in which arguments are evaluated. libutil_text probably looks in a message catalogue, which can set errno itself, so an ENOSPC could be replaced before it is stored. Copying errno into a local variable before the call removes that risk, and as a side effect the reported system error is always the one from the failed step.

Ownership of the descriptor stays simple. Each of the two helpers sets fd only on success and closes its own file on failure, so wsk_send_mail has either one open descriptor to close after the mailer or none at all. Closing the incomplete file in /tmp also releases the blocks that it took, because its name is already unlinked. MFD_CLOEXEC keeps the memory file from leaking into unrelated children, and the name given to memfd_create is only a label. The comment at the top of the file has to mention the second place for the text, and the description in wsk_mailer.h, which speaks only of a file made with mkstemp, deserves a word later.

A test for the fallback needs a /tmp without room, for example a tiny or read-only tmpfs in a private mount namespace, with a stand-in mailer that saves its input elsewhere. It should pin down that the saved input equals the whole text, both when creation fails and when a write stops halfway. A second test can set a file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and check that the write error comes back and the mailer does not run.

@@ -1,12 +1,14 @@
 /*
  * Sends one message through an external mail program. wsk_send_mail puts the text in an unlinked
- * temporary file, and wsk_run_mailer rewinds that file and gives it to the program as standard
- * input. wsk_send_mail owns the descriptor until its close, whereas wsk_run_mailer leaves the one
+ * temporary file, or in a file held in memory when /tmp has no room for it, and wsk_run_mailer
+ * rewinds that file and gives it to the program as standard input.
+ * wsk_send_mail owns the descriptor until its close, whereas wsk_run_mailer leaves the one
  * it is given open. The address test is a separate call, to be made before sending.
  */
 #include "wsk_mailer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char *mail_template = "/tmp/notify.XXXXXX";
+constexpr const char *memory_name = "notify";  // a label only: no path leads to the file
 
 // A private file for one message, already unlinked so that nothing stays in /tmp however
 // the program ends; -1 with errno when it cannot be made.
@@ -42,12 +45,47 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return wsk_make_err(WSK_E_OPEN_READ, errno, libutil_text(UTIL_MAIL_OPEN_WRITE_FAILED), name.c_str());
+        if (n <= 0) {
+            int syserr = errno;  // taken first, as libutil_text may change errno
+            return wsk_make_err(WSK_E_OPEN_READ, syserr, libutil_text(UTIL_MAIL_OPEN_WRITE_FAILED), name.c_str());
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return nullptr;
+}
+
+// Puts TEXT in a file of /tmp. FD receives the descriptor, which the caller closes; on an error
+// FD keeps its value and the file is gone, with the room that it took.
+Wsk_errp spool_on_disk(const std::string &text, int &fd)
+{
+    std::string name;
+    int file = make_mail_file(name);
+    if (file < 0) {
+        int syserr = errno;
+        return wsk_make_err(WSK_E_NOTIFY_FAILED, syserr, libutil_text(UTIL_MAIL_CANNOT_OPEN), mail_template);
+    }
+    Wsk_errp err = write_all(file, text, name);
+    if (err)
+        ::close(file);
+    else
+        fd = file;
+    return err;
+}
+
+// The same with a file that the kernel keeps in memory. The result is only true or false, since
+// the error to report is the one that /tmp gave.
+bool spool_in_memory(const std::string &text, int &fd)
+{
+    int file = ::memfd_create(memory_name, MFD_CLOEXEC);
+    if (file < 0)
+        return false;
+    if (write_all(file, text, memory_name)) {
+        ::close(file);
+        return false;
+    }
+    fd = file;
+    return true;
 }
 }
 
@@ -84,14 +122,15 @@
 
 Wsk_errp wsk_send_mail(const char *address, const std::string &text)
 {
-    std::string name;
-    int fd = make_mail_file(name);
-    if (fd < 0)
-        return wsk_make_err(WSK_E_NOTIFY_FAILED, errno, libutil_text(UTIL_MAIL_CANNOT_OPEN), mail_template);
-    Wsk_errp err = write_all(fd, text, name);
+    int fd = -1;
+    Wsk_errp err = spool_on_disk(text, fd);
+    // Another try in /tmp would fail as well, but the message can still go by way of memory.
+    if (err && wsk_no_room(err->system_error()) && spool_in_memory(text, fd))
+        err = nullptr;
     // A message that could not be written whole is not sent.
-    if (!err)
-        err = wsk_run_mailer(address, fd);
+    if (err)
+        return err;
+    err = wsk_run_mailer(address, fd);
     ::close(fd);
     return err;
 }
